Several background tests pass even when the behaviour they describe is broken. Some expect a state that already holds before the call, such as a bar at step 0 or a hidden widget. The silent bank fallback is only checked against a message about id 7, and the plain water is never requested directly through ChooseWater. Make the checks for the bank message, the water choice, the progress step, the hidden widget and the reward screen's refresh fail when the behaviour is missing. The existing expectations should stay, and the game itself should not change.

The fault here is in what the tests prove, not in the game code. Each affected check compares a result with a value that can already be there before the call under test, or searches for something that cannot occur in that case. A regression could then leave the suite green. I want every one of these checks to depend on the call it is meant to verify.

The clearest mistake is in the bank fallback test. Its comment says that the message must be absent in the three cases other than the unknown id, but the check searches for "no background bank of id 7" in every case. Suppose the manager wrongly logs "no background bank of id 1" when improved visuals are off and the id is 1. The search for id 7 returns false, c.logged is false, and the test passes. Searching for the same text without the number returns true for that log, so the comparison with false fails as it should.

I keep the search for id 7 next to the shorter one, because the two checks cover different things. The shorter text shows that no bank message of any id appears in the silent cases, and the longer one shows that the message names the rejected id. Building the text from c.id alone would be weaker, since a message carrying the wrong number would still escape in a silent case. The failure text also gains the improved visuals flag, because the same id can be tried with the flag on and off.

In the SetBackground test the water objects keep whatever state they were built with until background 2 is shown. If the scenery is built with the plain water on, which is probably so, the pass with better equal to false succeeds even when SetBackground never touches the water. I therefore put both objects the wrong way round first. With better false, the basic object starts inactive and the improved one active, and the existing expectations hold only if SetBackground reverses both.

Checking the template's starting state instead would tie this test to how the scenery is authored, which is not its subject. Forcing the opposite state works for either value of better and needs no assumption about the template. The UseWater assertion has to move ahead of the call, because the preparation only makes sense for a scenery that has water. It is still an ASSERT, so a dry scenery stops the test there.

The same test sets the water choice once per scene, so a background that kept its first choice for good would pass. After the switch to background 0 I invert the setting and show background 2 again. For better equal to false, the improved object must now be active and the basic one inactive. Going through background 0 first makes this a real change of background, so the test does not demand anything about showing the same index twice in a row.

The direct test of ChooseWater only ever passes true. An implementation that ignored its argument and always showed the improved water would satisfy it. At the end of that test the improved object is active, which is a good starting point for the other direction. With m_useWater false, a request for the plain water must leave both objects alone, and with the flag back to true the same request must swap them.

A new ProgressBar starts with its index at 0, so any case that expects step 0 holds before Refresh has done anything. I move the bar to step 2 beforehand and assert that it arrived there. No case expects step 2, and the bar has just been checked to hold five markers, so the clamp in SetProgressIndex does not interfere. For a level at the start of a background, a Refresh that forgets the bar leaves 2 where 0 is expected. I prefer this to dropping those cases, because returning to 0 is exactly what happens when a new background begins.

The test for hiding the widget turns the setting off before its first Refresh and then expects the object to be inactive. A widget that starts hidden, or a Refresh that hides it regardless of the setting, would pass. I now refresh once with isBackgroundUiActive set to true and expect the object to be active, and only then switch the setting off. Setting the flag explicitly keeps the test independent of the default. I do not expect a hidden widget to come back when the setting is turned on again, because nothing in this test settles that.

The reward screen test has the same problem with step 0. The icon check after the win does prove that a refresh happened, since the sprite is empty after the lost race. The step check beside it proves nothing, because the bar would read 0 anyway. A further Show at a later level gives it something to measure, and it also shows that the screen follows the saved level instead of repeating what it showed first.

For that level I use twice the manager's AmountLevelInBackground, because a started game may install a configuration with its own number of levels per background. With 5 levels each this is level 10, whose index is 9. Then 9 / 5 is 1, so the second icon is expected, and 9 % 5 is 4, the last step. With 3 levels each it is level 6, index 5, which again gives background 1 and the last step, 2. A fixed level such as 10 would be right only for some configurations. The extra assertions make sure that a second background and the saved data exist before the test uses them.

Every existing expectation stays, so nothing that is caught today is lost. The added ones rely on the documented contracts of SetBackground, ChooseWater, Refresh and Show, and they should hold with the program as it stands. What remains to be confirmed by running the suite is the silent fallback with improved visuals off, which I take from the test's own comment.

@@ -156,7 +156,10 @@
         ASSERT_EQ(manager.BackgroundData.size(), 4u);
         EXPECT_EQ(manager.BackgroundData[0]->m_Prefab, Named(c.bank, 0)) << "id " << c.id;
         // Compares in both directions: the message must appear for the unknown id and must be
-        // absent in the other three cases.
+        // absent in the other three cases. The first search leaves the number out, so a message
+        // about any id breaks the silent cases; the second one pins the id that is named.
+        EXPECT_EQ(log.Contains("no background bank of id"), c.logged)
+            << "id " << c.id << ", improved visuals " << c.improveVisual;
         EXPECT_EQ(log.Contains("no background bank of id 7"), c.logged) << "id " << c.id;
     }
 }
@@ -243,15 +246,26 @@
         // Set after the scene is built and before SetBackground, so the water must be chosen when
         // a background is shown and not when it is created.
         RemoteConfigLoader::VisualConfig.BetterWater = better;
+        Background& shown = *scene.manager->m_Backgrounds[2].Get();
+        ASSERT_TRUE(shown.UseWater());
+        // Both water objects start the wrong way round, so the checks below hold only if
+        // SetBackground changes them, however the scenery was built.
+        shown.m_basicWater.Get()->SetActive(better);
+        shown.m_betterWater.Get()->SetActive(!better);
         scene.manager->SetBackground(2);
         EXPECT_EQ(scene.Shown(), std::vector<int>{2});
-        Background& shown = *scene.manager->m_Backgrounds[2].Get();
-        ASSERT_TRUE(shown.UseWater());
         EXPECT_EQ(shown.m_basicWater.Get()->ActiveSelf(), !better);
         EXPECT_EQ(shown.m_betterWater.Get()->ActiveSelf(), better);
         // A second switch has to hide background 2 as well as show background 0.
         scene.manager->SetBackground(0);
         EXPECT_EQ(scene.Shown(), std::vector<int>{0});
+        // Back on background 2, the water follows the choice as it is now, not as it was when the
+        // background was first shown.
+        RemoteConfigLoader::VisualConfig.BetterWater = !better;
+        scene.manager->SetBackground(2);
+        EXPECT_EQ(scene.Shown(), std::vector<int>{2});
+        EXPECT_EQ(shown.m_basicWater.Get()->ActiveSelf(), better);
+        EXPECT_EQ(shown.m_betterWater.Get()->ActiveSelf(), !better);
     }
 }
 
@@ -276,6 +290,18 @@
     background.ChooseWater(true);
     EXPECT_FALSE(basic.ActiveSelf());
     EXPECT_TRUE(better.ActiveSelf());
+    // The improved water shows now, so a request for the plain one would be visible as well. It is
+    // ignored without water, like the request for the improved one above.
+    background.m_useWater = false;
+    background.ChooseWater(false);
+    EXPECT_FALSE(basic.ActiveSelf());
+    EXPECT_TRUE(better.ActiveSelf());
+    // With water the same request brings the plain one back, so the argument decides which of the
+    // two is shown.
+    background.m_useWater = true;
+    background.ChooseWater(false);
+    EXPECT_TRUE(basic.ActiveSelf());
+    EXPECT_FALSE(better.ActiveSelf());
 }
 
 TEST(BackgroundProgress, ShowsTheLevelsStepAndTheCurrentAndNextIcons)
@@ -297,6 +323,10 @@
         ProgressBar* bar = scene.progress->m_ProgressBar.Get();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->m_ProgressUnits.size(), 5u) << "one step per level of a background";
+        // A new bar already stands at step 0, which some cases expect. Step 2 is expected by none,
+        // so from there every case needs Refresh to move the bar.
+        bar->SetProgressIndex(2);
+        ASSERT_EQ(bar->ProgressIndex(), 2);
         scene.progress->Refresh();
         EXPECT_EQ(bar->ProgressIndex(), c.step) << "level " << c.level;
         const auto& data = scene.manager->BackgroundData;
@@ -310,8 +340,14 @@
 TEST(BackgroundProgress, HidesItselfWhenTheCohortDoesNotShowIt)
 {
     Backgrounds scene(3);
-    // Changed after the widget was built; Refresh reads the setting and deactivates the widget's
-    // own object.
+    ASSERT_NE(scene.progress, nullptr);
+    // With the setting on, a refresh leaves the widget visible. Without this check a widget that
+    // is always hidden would pass.
+    RemoteConfigLoader::BackgroundConfig.isBackgroundUiActive = true;
+    scene.progress->Refresh();
+    EXPECT_TRUE(scene.progress->GetGameObject().ActiveSelf());
+    // Switched off after the widget was built and refreshed; the next Refresh reads the setting
+    // again and deactivates the widget's own object.
     RemoteConfigLoader::BackgroundConfig.isBackgroundUiActive = false;
     scene.progress->Refresh();
     EXPECT_FALSE(scene.progress->GetGameObject().ActiveSelf());
@@ -339,4 +375,16 @@
     reward->Show();
     EXPECT_EQ(current.GetSprite(), BackgroundManager::Instance()->BackgroundData[0]->m_Icon);
     EXPECT_EQ(progress->m_ProgressBar.Get()->ProgressIndex(), 0);
-}
+
+    // A new bar stands at step 0 even without a refresh, so the step is checked at a later level
+    // too. Twice the levels per background is the last level on the second background: with 5
+    // levels each it is level 10, whose index 9 gives background 1 and step 4.
+    BackgroundManager& manager = *BackgroundManager::Instance();
+    ASSERT_GE(manager.BackgroundData.size(), 2u);
+    ASSERT_TRUE(PlayDataSP::control);
+    const int levels = manager.AmountLevelInBackground();
+    PlayDataSP::control.Get()->level = 2 * levels;
+    reward->Show();
+    EXPECT_EQ(current.GetSprite(), manager.BackgroundData[1]->m_Icon);
+    EXPECT_EQ(progress->m_ProgressBar.Get()->ProgressIndex(), levels - 1);
+}
